A real in an XML property list that is too large or too small for a double is not always read as the right value. '-1e999' comes out as positive infinity, and '1E-999' as infinity instead of 0. A long number can also be taken for the opposite extreme when its size comes from its digits and not from its exponent. Such reals should become infinity of the right sign, or 0.

In readReal, std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and it leaves value unset in either case. The present code therefore picks the value itself: it searches the text for "e-" and takes 0 when that is found, and positive infinity otherwise. That test misses three things. It never looks at the sign of the number, it knows only the lowercase exponent mark although from_chars accepts 'E' as well, and it assumes that the sign of the exponent alone decides the size.

Two inputs show it. For '-1e999' there is no "e-" in the text, so value becomes positive infinity, and the sign is lost without any error. For '1E-999' the search is case-sensitive and finds nothing either, so a number that is practically nothing becomes infinity. The third weakness needs longer texts: '0.' followed by 400 zeros and a 1 has no exponent and reads as infinity, while a 1 followed by 400 zeros and 'e-5' reads as 0.

Adding "E-" to the search and checking for a leading '-' would mend the first two inputs but not the long ones. I prefer to work out the decimal order of the number in a small helper, isTooLarge. It takes the distance from the first nonzero digit to the decimal point, or to the end of the mantissa when there is no point, and adds the exponent. A double overflows only above about 1e308 and underflows only far below 1, so for a number that is already known to be out of range the sign of that sum is enough. For '1E-999' the sum is 1 - 0 - 999 = -998, which gives 0. For '-1e999' the first nonzero digit is at index 1 and the mantissa ends at 2, so the sum is 1000, and the leading '-' then selects negative infinity. The two long examples give -401 and 396, hence 0 and infinity.

The exponent itself may not fit an int, as in '1e99999999999'. In that case its sign decides, because no mantissa of realistic length could outweigh it. An explicit '+' has to come off before the exponent is parsed, since from_chars refuses it. The helper gets only the part of the text up to stopped, so trailing bytes do not disturb it, and the final comparison of stopped with last still refuses them with "wrong real". A negative number that is too small becomes plain 0, as '-1e-999' does today, because nothing calls for a negative zero there.

Tests should pin down that '1e999' still gives infinity and '1e-999' still gives 0, and that '-1e999' gives negative infinity and '1E-999' gives 0. They should also cover both long numbers, an exponent beyond int in each direction, and '1e999x', which must still fail.

@@ -27,6 +27,29 @@
     const char* const first = text.data() + begin;
     const auto [last, error] = std::from_chars(first, first + length, number);
     return *first != '-' && error == std::errc() && last == first + length;
+}
+
+// Whether a number that is out of a double's range is too large for it, not too small. The place of
+// its first digit other than 0, counted from the point, and its exponent tell this together: one of
+// them alone may mislead, as in a 1 with 400 zeros and 'e-5'.
+bool isTooLarge(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        const std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        if (error == std::errc::result_out_of_range)
+            return !power.starts_with('-');
+    }
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) + exponent > 0;
 }
 
 } // namespace
@@ -360,12 +383,15 @@
         text.remove_prefix(1);
     const char* const last = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), last, value);
-    // On this error from_chars leaves value unset, so it is set here: '1e999' becomes infinity and
-    // '1e-999' becomes 0. Trailing bytes fail in either case.
-    if (error == std::errc::result_out_of_range) // too large, or too small to tell from nothing
-        value = text.find("e-") == std::string_view::npos ? std::numeric_limits<double>::infinity() : 0;
-    else if (error != std::errc())
+    // On this error from_chars leaves value unset, so it is set here: '1e999' becomes infinity,
+    // '-1e999' negative infinity and '1e-999' becomes 0. Trailing bytes fail in either case.
+    if (error == std::errc::result_out_of_range) { // too large, or too small to tell from nothing
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(stopped - text.data()));
+        value = !isTooLarge(number) ? 0 : number.starts_with('-') ? -infinity : infinity;
+    } else if (error != std::errc()) {
         return fail("wrong real");
+    }
     return stopped == last || fail("wrong real");
 }
 
